The contactless reader tests leave much of the reader's interface unchecked. No test writes a MIFARE block successfully, stores an increment or decrement into a different block, or ends a session with 'E'. Several mode letters are tried in one case only, and reader parameters are not changed one pair at a time. The helpers that work out UID lengths and lay out the card information are never called directly. Stored-value sales and phone payments rest on these calls, so please cover this behaviour as the reader header describes it, keeping the existing checks.

The reader header promises more than these tests pin down. It gives `VqPiccDetect` both cases of 'A', 'B' and 'M', and it treats 0 and 1 alike as "any card". It gives `VqPiccRemove` an 'E' mode and `VqM1Operate` a separate target block. It also declares `picc_uid_len` and `picc_card_info` as functions in their own right. My aim is to extend the tests along that contract and leave the program alone.

The detection table is the cheapest place to start, because a row states the result, the type, the serial, the information and whether activation happened. The present row labelled "phone, A" actually passes 'a', so the upper-case letter is not tried on the phone there. I rename that row to match its mode and add the upper-case one. I also give the phone modes 'm', 'B', 0 and 1, and give the classic and the 7-byte card the letters and numbers they lack.

The expected values for those rows come from their neighbours. The classic card with mode 0 gives 3, type 'M' and the information "02 F5 A9", so mode 1 and mode 'a' must give the same. The phone with mode 'b' gives 0 and a 13-byte information record, so 'B', 0 and 1 must repeat it byte for byte. An ISO 14443-4 type A card asked for with 'b' is the same situation as the classic card with 'B', which gives 2 and "02 F5 77".

The fourth argument of `VqPiccDetect` is documented as not used, yet the table passes a null pointer there. A write through that pointer guarded by a null check would therefore go unnoticed. I pass the address of a byte holding 0xEE and expect it to survive in every row. Other calls still pass null in that position, so the null case is not lost.

The null-output check has a similar blind spot. It passes null for everything, so an implementation that returned early as soon as one output was null would still satisfy it. I follow it with three detections that ask for the type, the serial and the information separately. For the classic card these must give 'M', "04 12 00 34 56" and "03 04 00 08". I take the card out and put a fresh one in before each, so that these checks do not depend on detecting a card that is already selected.

The MIFARE test currently loads its keys inline: it points `MifareConfig` at a local struct, reloads the settings, calls `VqIccInit` and clears the pointer. The new MIFARE tests need the same steps. Copying them twice more would repeat the part where a forgotten reset leaves a dangling global, so I move the sequence into the fixture as `load_keys` and use it in the existing test as well. The order of the calls stays the same, and the note about the unchecked 255 moves with them.

A second fixture helper, `read_block`, returns a block as hex text, or the result code as text when the read is refused. That way a failed comparison shows what went wrong instead of comparing a stale buffer. I use it in the new tests and leave the explicit reads elsewhere as they are.

For writes, block 28 of the classic card is an ordinary data block that key A may write. I write sixteen bytes with zeros at the start and in the middle, then read them back. Block 29 accepts writes under key B, so the attempt under key A must fail and the block must still hold 1000. I assert only a non-zero result for that refusal, because the header does not say which code a refused write gives.

Writing also decides whether a block counts as a value block. When 500 is written to block 29 in the value format, its first bytes are F4 01 00 00, followed by their inverse. Adding 100 must then give 600, which reads as 58 02 00 00 A7 FD FF FF and so on. After plain data is written to the same block, the increment must give 24, the code this reader gives for a block that is not in the value format.

For the target block I start from 1000 in block 29 and store the sum with 100 into block 30. Block 30 must read 4C 04 00 00 B3 FB FF FF 4C 04 00 00 1D E2 1D E2, which is 1100 with the source's address 29, while block 29 keeps E8 03 00 00. An implementation that wrote back to the source would pass a same-block test and fail this one. A decrement of 30 into block 30 must give 970, and key A must also be able to take 30 off block 29 in place.

'E' and the upper-case 'H' belong beside the existing halt check. That check already shows an APDU giving 22 until the card is detected again. I run 'H', 'E' and 'e' through the same cycle: the call succeeds, the next APDU fails, a new detection succeeds and an APDU is answered again. For these I ask for a failure and not for exactly 22, since the header names no code for an APDU after the session has ended.

The parameter record deserves a pair-by-pair check, because a swapped mapping between two settings with equal defaults would be invisible in a plain read. I write a record with no flag set and expect no change, then change the fourteen pairs in turn and compare the whole record after each write. Pairs 1 and 2 move together because they name one setting, and pair 5 has no setting and stays. I choose one below the present value, or 1 where it is 0, so pair 4 goes from 08 to 07. Small steps downwards are less likely than arbitrary bytes to leave a range that the platform may enforce.

The two helpers need no card. `picc_uid_len` gets the four values of the size bits and a type B answer whose first byte, 0x50, would mean 7 if it were read as an ATQA but must give 4. `picc_card_info` gets a type A card with and without an ATS, and a type B card with a SAK supplied that must not appear. The edge case is an ATS of 255 bytes: 2 + 1 + 255 is 258, which does not fit the length byte, so the length must be 255, the return value 256 and the next byte untouched.

I considered putting all of this into one new test, but a failed ASSERT there would hide everything after it. Extending the table and the halt check where they already describe the behaviour, and adding separate tests for writes, targets, parameters and layout, keeps each failure readable. The introductory comment lists the tests that need no card, so it has to mention the layout of the card information too.

@@ -23,7 +23,7 @@
 // the log of OS calls. Detection comes before block access, APDUs and raw frames, because those
 // need a selected card, and it is repeated after a halt. MIFARE keys travel from AppKeys_Reload
 // through VqIccInit into the struct that the global MifareConfig points to. The last tests need no
-// card: contact-card calls, beeps and the model and OS names.
+// card: contact-card calls, the layout of the card information, beeps and the model and OS names.
 const std::string kGolden = std::string(DEV_TEST_DIR) + "/golden/";
 
 // Prints n bytes as upper-case pairs with one space between them, so {0x04, 0x12} gives "04 12"
@@ -57,6 +57,21 @@
         // complete on disk before the reader is told to load it.
         std::ofstream(path) << script;
         term.ctl("picc put " + path);
+    }
+    // Fills cfg with the stored-value card's keys through the global pointer, which is cleared
+    // again because cfg is local to the test. The result is not checked because it is 255 even
+    // when the keys were filled in.
+    static void load_keys(MifareKeyConfig &cfg) {
+        MifareConfig = &cfg;
+        AppKeys_Reload();
+        VqIccInit();
+        MifareConfig = nullptr;
+    }
+    // A block's 16 bytes as hex() prints them, or the result code when the read is refused.
+    static std::string read_block(uint8_t number) {
+        uint8_t data[16] = {};
+        const uint8_t rc = VqM1ReadBlock(number, data);
+        return rc ? "result " + std::to_string(rc) : hex(data, sizeof data);
     }
     int cards_ = 0;
 };
@@ -111,13 +126,26 @@
         {"classic, A: not activated", {kClassic}, 'A', 3, 'M', "04 12 00 34 56", "02 F5 A9", false},
         {"classic, any", {kClassic}, 0, 3, 'M', "04 12 00 34 56", "02 F5 A9", false},
         {"classic, B: no type B card", {kClassic}, 'B', 2, 0, "", "02 F5 77", false},
+        {"classic, a", {kClassic}, 'a', 3, 'M', "04 12 00 34 56", "02 F5 A9", false},
+        {"classic, any by 1", {kClassic}, 1, 3, 'M', "04 12 00 34 56", "02 F5 A9", false},
+        {"classic, b", {kClassic}, 'b', 2, 0, "", "02 F5 77", false},
+        {"ISO 14443-4 type A for a", {kIso7}, 'a', 0, 'A', "07 04 00 00 5A 00 80 11",
+         "09 44 00 20 06 75 77 81 02 80", true},
+        {"ISO 14443-4 type A, any by 0", {kIso7}, 0, 0, 'A', "07 04 00 00 5A 00 80 11",
+         "09 44 00 20 06 75 77 81 02 80", true},
+        {"ISO 14443-4 type A for b", {kIso7}, 'b', 2, 0, "", "02 F5 77", false},
         {"bad mode", {kClassic}, 'X', 1, 0, "", "02 F5 79", false},
         {"7-byte UID with zeros, any", {kIso7}, 1, 0, 'A', "07 04 00 00 5A 00 80 11",
          "09 44 00 20 06 75 77 81 02 80", true},
         {"ISO 14443-4 type A for m", {kIso7}, 'm', 0, 'A', "07 04 00 00 5A 00 80 11",
          "09 44 00 20 06 75 77 81 02 80", true},
         {"phone, b", {kPhone}, 'b', 0, 'B', "04 11 22 33 44", "0D 50 11 22 33 44 00 00 00 00 00 71 85 00", true},
-        {"phone, A", {kPhone}, 'a', 3, 'B', "", "02 F5 A9", false},
+        {"phone, B", {kPhone}, 'B', 0, 'B', "04 11 22 33 44", "0D 50 11 22 33 44 00 00 00 00 00 71 85 00", true},
+        {"phone, any by 0", {kPhone}, 0, 0, 'B', "04 11 22 33 44", "0D 50 11 22 33 44 00 00 00 00 00 71 85 00", true},
+        {"phone, any by 1", {kPhone}, 1, 0, 'B', "04 11 22 33 44", "0D 50 11 22 33 44 00 00 00 00 00 71 85 00", true},
+        {"phone, a", {kPhone}, 'a', 3, 'B', "", "02 F5 A9", false},
+        {"phone, A", {kPhone}, 'A', 3, 'B', "", "02 F5 A9", false},
+        {"phone, m", {kPhone}, 'm', 3, 'B', "", "02 F5 A9", false},
         {"phone, M", {kPhone}, 'M', 3, 'B', "", "02 F5 A9", false},
         {"empty field", {}, 'm', 2, 0, "", "02 F5 77", false},
         {"two cards", {kClassic, kPhone}, 'm', 27, 0, "", "02 F5 76", false},
@@ -136,7 +164,10 @@
         // purpose.
         memset(serial, 0xEE, sizeof serial);
         memset(info, 0xEE, sizeof info);
-        EXPECT_EQ(VqPiccDetect(c.mode, &type, serial, nullptr, info), c.rc);
+        // The fourth argument is not used, so its fill must survive the call.
+        uint8_t cid = 0xEE;
+        EXPECT_EQ(VqPiccDetect(c.mode, &type, serial, &cid, info), c.rc);
+        EXPECT_EQ(cid, 0xEE);
         EXPECT_EQ(type, static_cast<uint8_t>(c.type));
         // The first byte is the UID length. A length above 10, such as the untouched 0xEE, prints
         // one byte, so a failed row cannot read past the 12-byte array.
@@ -153,16 +184,25 @@
     term.ctl("picc remove");
     card(kClassic);
     EXPECT_EQ(VqPiccDetect('m', nullptr, nullptr, nullptr, nullptr), 0);
+    // One output at a time: a missing one does not keep the others from being written.
+    uint8_t type = 0, serial[12] = {}, info[300] = {};
+    term.ctl("picc remove");
+    card(kClassic);
+    EXPECT_EQ(VqPiccDetect('m', &type, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(type, 'M');
+    term.ctl("picc remove");
+    card(kClassic);
+    EXPECT_EQ(VqPiccDetect('m', nullptr, serial, nullptr, nullptr), 0);
+    EXPECT_EQ(hex(serial, 5), "04 12 00 34 56");
+    term.ctl("picc remove");
+    card(kClassic);
+    EXPECT_EQ(VqPiccDetect('m', nullptr, nullptr, nullptr, info), 0);
+    EXPECT_EQ(hex(info, 4), "03 04 00 08");
 }
 
 TEST_F(Picc, MifareBlocksAndValues) {
     MifareKeyConfig cfg{};
-    MifareConfig = &cfg;
-    AppKeys_Reload();
-    // Fills cfg through the global pointer. The result is not checked because it is 255 even when
-    // the keys were filled in. The pointer is cleared next, as cfg is local to this test.
-    VqIccInit();
-    MifareConfig = nullptr;
+    load_keys(cfg);
     const uint8_t *keyA = cfg.keyA, *keyB = cfg.keyB;
     card(kClassic);
     uint8_t serial[12] = {}, block[16] = {};
@@ -226,6 +266,56 @@
     EXPECT_EQ(log.find("D3 08"), std::string::npos) << log;
 }
 
+TEST_F(Picc, MifareBlockWrites) {
+    MifareKeyConfig cfg{};
+    load_keys(cfg);
+    card(kClassic);
+    uint8_t serial[12] = {};
+    ASSERT_EQ(VqPiccDetect('m', nullptr, serial, nullptr, nullptr), 0);
+    const uint8_t *uid = serial + 1;
+    // Zero bytes at the start and inside: a block is 16 bytes, not a text.
+    const uint8_t data[16] = {0x00, 0x11, 0x22, 0x00, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    ASSERT_EQ(VqM1Authority('A', 28, cfg.keyA, uid), 0);
+    EXPECT_EQ(VqM1WriteBlock(28, data), 0);
+    EXPECT_EQ(read_block(28), hex(data, sizeof data));
+    // Block 29 is written with key B only, so it still holds 1000 after the attempt with key A.
+    EXPECT_NE(VqM1WriteBlock(29, data), 0) << "key A may not write";
+    ASSERT_EQ(VqM1Authority('b', 29, cfg.keyB, uid), 0);
+    EXPECT_EQ(read_block(29), "E8 03 00 00 17 FC FF FF E8 03 00 00 1D E2 1D E2");
+    // 500 written in the value format can be counted on: 600 is 0x258.
+    const uint8_t v500[16] = {0xF4, 0x01, 0x00, 0x00, 0x0B, 0xFE, 0xFF, 0xFF,
+                              0xF4, 0x01, 0x00, 0x00, 0x1D, 0xE2, 0x1D, 0xE2};
+    const uint8_t v100[4] = {100, 0, 0, 0};
+    EXPECT_EQ(VqM1WriteBlock(29, v500), 0);
+    EXPECT_EQ(VqM1Operate('+', 29, v100, 29), 0);
+    EXPECT_EQ(read_block(29), "58 02 00 00 A7 FD FF FF 58 02 00 00 1D E2 1D E2");
+    // Plain data in the same block ends that.
+    EXPECT_EQ(VqM1WriteBlock(29, data), 0);
+    EXPECT_EQ(VqM1Operate('+', 29, v100, 29), 24) << "no longer a value block";
+}
+
+TEST_F(Picc, MifareValuesIntoAnotherBlock) {
+    MifareKeyConfig cfg{};
+    load_keys(cfg);
+    card(kClassic);
+    uint8_t serial[12] = {};
+    ASSERT_EQ(VqPiccDetect('m', nullptr, serial, nullptr, nullptr), 0);
+    const uint8_t *uid = serial + 1;
+    const uint8_t v100[4] = {100, 0, 0, 0}, v30[4] = {30, 0, 0, 0};
+    ASSERT_EQ(VqM1Authority('B', 29, cfg.keyB, uid), 0);
+    // The result goes to block 30 with the address of its source, 1D; the source keeps its 1000.
+    EXPECT_EQ(VqM1Operate('+', 29, v100, 30), 0);
+    EXPECT_EQ(read_block(30), "4C 04 00 00 B3 FB FF FF 4C 04 00 00 1D E2 1D E2") << "1100";
+    EXPECT_EQ(read_block(29), "E8 03 00 00 17 FC FF FF E8 03 00 00 1D E2 1D E2") << "1000";
+    EXPECT_EQ(VqM1Operate('-', 29, v30, 30), 0);
+    EXPECT_EQ(read_block(30), "CA 03 00 00 35 FC FF FF CA 03 00 00 1D E2 1D E2") << "970";
+    // Key A may not increment, but it may decrement.
+    ASSERT_EQ(VqM1Authority('A', 29, cfg.keyA, uid), 0);
+    EXPECT_EQ(VqM1Operate('-', 29, v30, 29), 0);
+    EXPECT_EQ(read_block(29), "CA 03 00 00 35 FC FF FF CA 03 00 00 1D E2 1D E2") << "970";
+}
+
 TEST_F(Picc, PhoneApduAndRemoval) {
     card(kPhone);
     ASSERT_EQ(VqPiccDetect('B', nullptr, nullptr, nullptr, nullptr), 0);
@@ -296,6 +386,15 @@
     EXPECT_EQ(VqPiccIsoCommand(0, &req, &resp), 22);
     ASSERT_EQ(VqPiccDetect('B', nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(VqPiccIsoCommand(0, &req, &resp), 0);
+    // The upper-case halt, and the end of the session in either case: again no APDU is served until
+    // the card is detected anew.
+    for (uint8_t mode : {'H', 'E', 'e'}) {
+        SCOPED_TRACE(static_cast<char>(mode));
+        EXPECT_EQ(VqPiccRemove(mode, 0), 0);
+        EXPECT_NE(VqPiccIsoCommand(0, &req, &resp), 0);
+        ASSERT_EQ(VqPiccDetect('B', nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(VqPiccIsoCommand(0, &req, &resp), 0);
+    }
     // A closed reader.
     EXPECT_EQ(VqPiccClose(), 0);
     EXPECT_EQ(VqPiccDetect('B', nullptr, nullptr, nullptr, nullptr), 255);
@@ -349,6 +448,33 @@
     EXPECT_EQ(calls("OsPiccInitFelica"), (std::vector<std::string>{"OsPiccInitFelica(1, 1) = 0"})) << "polarity inverted";
 }
 
+TEST_F(Picc, ReaderParametersOnePairAtATime) {
+    const auto dump = [](const PiccParamRecord &r) { return hex(reinterpret_cast<const uint8_t *>(&r), sizeof r); };
+    // Pairs are numbered from 1 as in the header: four in head, ten in tail.
+    const auto pair = [](PiccParamRecord &r, int n) -> PiccParamPair & {
+        return n <= 4 ? r.head[n - 1] : r.tail[n - 5];
+    };
+    PiccParamRecord want{}, got{}, none{};
+    ASSERT_EQ(VqPiccSetup('R', &want), 0);
+    EXPECT_EQ(VqPiccSetup('W', &none), 0);
+    ASSERT_EQ(VqPiccSetup('R', &got), 0);
+    EXPECT_EQ(dump(got), dump(want)) << "no pair set, nothing changed";
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        // One below the present value, which stays within the range of any setting.
+        const uint8_t old = pair(want, n).value;
+        const uint8_t value = static_cast<uint8_t>(old ? old - 1 : 1);
+        PiccParamRecord w{};
+        pair(w, n) = {1, value};
+        EXPECT_EQ(VqPiccSetup('W', &w), 0);
+        // Pairs 1 and 2 show the same setting; pair 5 has none and stays.
+        if (n <= 2) want.head[0].value = want.head[1].value = value;
+        else if (n != 5) pair(want, n).value = value;
+        ASSERT_EQ(VqPiccSetup('R', &got), 0);
+        EXPECT_EQ(dump(got), dump(want));
+    }
+}
+
 TEST_F(Picc, RawFrames) {
     card("type A\nuid 01 02 03 04\nsak 20\nframe 26 => 04 00\n");
     ASSERT_EQ(VqPiccDetect('A', nullptr, nullptr, nullptr, nullptr), 0);
@@ -400,6 +526,37 @@
     EXPECT_EQ(VqIccAutoResp(7), 7);
 }
 
+TEST_F(Picc, CardInformationLayout) {
+    // The top two bits of ATQA byte 0 give the UID's size. 0x50 would mean 7 bytes for type A, but
+    // a type B card always has the 4-byte PUPI.
+    struct Case { char type; uint8_t atq0; size_t want; } cases[] = {
+        {'A', 0x04, 4}, {'A', 0x44, 7}, {'A', 0x84, 10}, {'A', 0xC4, 0}, {'B', 0x50, 4},
+    };
+    for (auto &c : cases) {
+        const uint8_t atq[12] = {c.atq0};
+        EXPECT_EQ(picc_uid_len(c.type, atq), c.want) << c.type << " " << static_cast<int>(c.atq0);
+    }
+    const uint8_t atqa[2] = {0x44, 0x00}, sak = 0x20, ats[16] = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+    const uint8_t atqb[12] = {0x50, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0x71, 0x85}, attrib[16] = {};
+    uint8_t out[257];
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(picc_card_info('A', atqa, &sak, nullptr, 0, out), 4u);
+    EXPECT_EQ(hex(out, 5), "03 44 00 20 EE") << "no activation answer";
+    EXPECT_EQ(picc_card_info('A', atqa, &sak, ats, sizeof ats, out), 10u);
+    EXPECT_EQ(hex(out, 11), "09 44 00 20 06 75 77 81 02 80 EE");
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(picc_card_info('B', atqb, &sak, attrib, sizeof attrib, out), 14u);
+    EXPECT_EQ(hex(out, 15), "0D 50 11 22 33 44 00 00 00 00 00 71 85 00 EE") << "no SAK for type B";
+    // 2 + 1 + 255 bytes do not fit the length byte: the ATS is cut after 252.
+    uint8_t longest[256];
+    for (size_t i = 0; i < sizeof longest; ++i) longest[i] = static_cast<uint8_t>(255 - i);
+    memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(picc_card_info('A', atqa, &sak, longest, sizeof longest, out), 256u);
+    EXPECT_EQ(hex(out, 4), "FF 44 00 20");
+    EXPECT_EQ(memcmp(out + 4, longest, 252), 0);
+    EXPECT_EQ(out[256], 0xEE);
+}
+
 TEST_F(Picc, NotifyBeepsByOutcome) {
     VqNotifyByPicc(0);
     VqNotifyByPicc(3);
